A bitmap fill only finds its bitmap when that bitmap comes before the shape in the sprite's dictionary. If the bitmap follows the shape, the fill stays unlinked, as if no item had the id. Fills should link to bitmaps that come later, too.

When ReadFillStyle reads a bitmap fill, it searches the dictionary items read so far for m_bitmapId and stores the position of the match in m_itemIndex. The shape being read, and everything after it in the block, is not in that list yet. A fill whose bitmap comes later therefore keeps the constructor's -1. The header describes -1 as meaning that no item had the id, which is untrue in this case. The drawing probably treats such a fill as having no image.

The link can only be completed once the whole dictionary is in memory, so I add a second lookup in BuildSWFData, between the dictionary and the timeline. Moving the entire lookup there would also work, but it could change fills that already resolve: the early search takes the first item with the id, whatever its kind. I leave that search alone and revisit only fills whose m_itemIndex is still negative. Searching the dictionary again for each unresolved fill would be simpler, but a block with many fills and many items would pay for every pairing. Instead I build one map from id to index and look each fill up in it.

The map holds bitmap items only, so the late lookup never links a fill to a shape that shares the id. Because emplace keeps the first entry, the earliest bitmap wins when ids repeat. Entries in m_fillStyles can be null, so they are skipped before the kind is checked. If the reader has already failed, the pass merely walks the items that were stored and reads nothing more from the block. The comment in ReadFillStyle has to change as well, since a later id no longer stays unresolved.

Take a dictionary with a shape at index 0, whose fill names bitmap 7, and bitmap 7 at index 1. Today m_itemIndex ends as -1; with the second lookup it becomes 1. With the bitmap at index 0 and the shape at index 1, it is 0 both before and after. A test should pin down both orders, and also an id that no item has, which must stay at -1.

@@ -155,8 +155,8 @@
     s->m_bitmapId = r.I32();
     s->m_matrix = ReadMatrix(r);
     r.Skip(3);
-    // The bitmap id is looked up only among the dictionary items read so far. An id that appears
-    // later leaves m_itemIndex as the constructor set it.
+    // The bitmap id is looked up among the dictionary items read so far. An id not found here keeps
+    // m_itemIndex at -1, and BuildSWFData looks it up again once the dictionary is read.
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i]->m_id == s->m_bitmapId) {
         s->m_itemIndex = static_cast<int32_t>(i);
@@ -506,6 +506,23 @@
     }
   }
 
+  // A bitmap may follow the shape whose fill names it, so fills still without an item are looked up
+  // again among all the bitmaps. The first bitmap with the id is taken.
+  std::unordered_map<int32_t, int32_t> bitmapById;
+  for (size_t i = 0; i < swf->m_dictionary.size(); ++i)
+    if (swf->m_dictionary[i]->m_kind == kSWFItem_Bitmap)
+      bitmapById.emplace(swf->m_dictionary[i]->m_id, static_cast<int32_t>(i));
+  for (const auto& item : swf->m_dictionary) {
+    if (item->m_kind != kSWFItem_Shape) continue;
+    for (SWF_SubShape& sub : static_cast<SWF_Shape*>(item.get())->m_subShapes)
+      for (const auto& style : sub.m_fillStyles) {
+        if (style == nullptr || style->m_kind != kSWFFill_Bitmap) continue;
+        auto* fill = static_cast<SWF_BitmapFillStyle*>(style.get());
+        const auto found = bitmapById.find(fill->m_bitmapId);
+        if (fill->m_itemIndex < 0 && found != bitmapById.end()) fill->m_itemIndex = found->second;
+      }
+  }
+
   SWF_Timeline& t = swf->m_timeline;
   t.m_word0 = r.I32();
   const uint32_t frames = r.U32();
